launch_until_mapped does not reliably stop waiting on a misbehaving program, or clean up after it. The time limit for an answer starts afresh with each X event, so unrelated window traffic can hold off the timeout forever. A program that ignores the request to end leaves the tool blocked on exit. A program that has already ended is signalled again under its old process id. With --hold, a program that dies goes unnoticed until the next ping, and end of input then still counts as success.

Each wait for an answer should have one fixed limit. The program should be gone within seconds of being told to stop, and dying while held should be a failure.

All four problems come from how the tool waits on the program it measures. The time limit belongs to the wrong scope, the end of the process is learned in one place and forgotten in another, and two blocking calls have no way out. I treat them as one fix, because the same small piece of knowledge, whether the program has ended, feeds most of them.

The time limit first. `nextEvent` computes its deadline on entry as the current time plus `kPatienceMs`, which is 20000 ms. `waitForMap` and `ping` both call it in an endless loop and skip events that are not the one they want. Each skipped event therefore leads to a new call with a new 20000 ms. The limit is really on the silence between events, whereas the failure text "the program did not answer in time" speaks of the answer.

Suppose the program hangs while some other client causes an event every 5 seconds. Under the present lines each call returns after about 5000 ms, the deadline never gets close, and the tool is still waiting a minute later. With one deadline for the whole wait, the call that starts at 15 seconds has 5000 ms left, and the wait fails at 20 seconds, whatever events arrive.

So the deadline has to be created by the function that knows what it is waiting for. `waitForMap` and `ping` each set it once before their loop and pass it to `nextEvent`. I could keep it in a member of `Watcher` instead, but then a forgotten reset would silently reuse an old limit. A parameter makes each call state which limit it means.

Moving the deadline is not enough on its own. The present loop tries `xcb_poll_for_event` first and returns at once if an event is there, so with a queue that never runs empty the time check is never reached. I put the check ahead of the poll. The price is that an answer which is already queued when the limit has passed counts as late, which is a fair reading of a limit. The check for the program's end stays after the poll, so queued events are still handed out before a death is reported.

This narrows what passes today. A program that needs more than 20 seconds to map its window, but happens to be accompanied by events, gets through at present and will fail from now on. I think that is what the constant promises. The limit stays per wait, so `settledPeak`, which pings repeatedly, gives each ping its own 20 seconds and not a share of a common budget.

Next, the process id. When the program dies, `nextEvent` reaps it through `waitpid` with `WNOHANG` and then fails. `child.pid` keeps its value, since the parameter is a const reference. During unwinding, `~Child` sees a positive `pid`, sends SIGTERM to it and waits again. After reaping, the system is free to give that number to another process, so the signal can reach something unrelated.

Take a program with process id 4321 that exits with code 1. At present `waitpid` returns 4321 with status 256, the failure text says "(status 256)", and then SIGTERM goes to 4321 once more. With the new lines `Child::ended` sets `pid` to -1 as part of reaping, and `stop` returns immediately because `pid` is not positive. The failure text is the same, with the same raw status.

Keeping the reaping inside `Child` is the point of that design: whoever learns of the end also gives up the number. It means the functions that take `const Child&` must take a plain reference, as they can now change it. A `mutable` member would avoid touching those signatures, but it would hide a real state change. `ended` treats any result of `waitpid` other than 0 as the end. With `WNOHANG`, 0 means that the child exists and is still running, while an error means that there is no such child left to wait for.

The destructor has a second weakness: after SIGTERM it calls `waitpid` without any limit. A program that ignores or blocks SIGTERM, or that hangs in its own shutdown, keeps the tool there forever. This is especially awkward after a timeout, because a program that no longer answers pings is also a likely candidate for not shutting down. The new `stop` polls for the end every 10 ms for up to 5000 ms, then sends SIGKILL and waits, which a process cannot refuse. A well-behaved program still gets its normal shutdown, and the short step keeps the extra delay small for repeated launches. The visible change is that a program which takes longer than 5 seconds to shut down is killed.

That leaves the hold loop. `std::getline` on `std::cin` blocks until there is a line or the input ends, and nothing looks at the program in the meantime. If the program crashes while held, the tool sits there until somebody sends "ping". If the input is closed instead, the loop simply finishes and `run` probably reports success, although the program that was meant to keep running is gone.

To watch both, I need to wait on the standard input descriptor with a timeout. Mixing `poll` with `std::cin` is unsafe, because the stream may already hold a second line in its own buffer while the descriptor shows nothing to read. I therefore read the descriptor directly into a small buffer owned by a `Commands` class. A thread blocked in `getline` would be the alternative, but it could not be stopped cleanly once the program dies. With `std::cin` gone, `<iostream>` has no further use here that I know of.

The new reader has to split lines as `getline` does. For the input "ping", newline, "ping" without a final newline, the first call returns the first "ping" and keeps the remaining four characters. The second call reads on, meets the end of input and returns "ping" as well. The third returns false. An empty line is still returned as an empty string, so it still fails as an unknown command. A closed or failing descriptor counts as the end of input. The check for the program's end comes at the top of each pass, before the end of input is reported, so a program that has died by then turns a closed input into a failure.

A few small programs would pin this down. One that never opens a window, run while another client keeps moving a window, should make the tool fail after about 20 seconds. One that maps a window, answers pings and ignores SIGTERM should be gone about 5 seconds after the tool starts to stop it. One killed during the hold should make the tool exit with status 1 without any further input, and one that stays alive should still give a `hwm_kib` line for each "ping" and status 0 at the end of input.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iostream>
 #include <memory>
 #include <string>
 
@@ -33,17 +32,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the program may take to map its window, and to answer each ping.
 constexpr int kPatienceMs = 20000;
+// How long it may take to end after SIGTERM, and how often to look whether it has.
+constexpr int kStopPatienceMs = 5000;
+constexpr int kStopCheckMs = 10;
+// How often any other wait looks whether the program has ended.
+constexpr int kCheckMs = 50;
 constexpr int kMaxSettlingPings = 50;
 
+// The program being measured. Its process id is given up once it has been reaped: from then on
+// the system may hand the number to another process, which must not be signalled.
 struct Child {
   pid_t pid = -1;
-  ~Child() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
+  ~Child() { stop(); }
+
+  // Whether the program has ended. If so it has been reaped, and `status` says how it ended.
+  bool ended(int& status) {
+    // Zero means still running; an error means there is no such child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+  }
+
+  // Asks the program to end, and kills it when it has not done so in time.
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopPatienceMs);
+    while (Clock::now() < deadline) {
+      if (ended(status)) return;
+      ::poll(nullptr, 0, kStopCheckMs);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
   }
 };
 
@@ -71,6 +95,51 @@
   }
   fail("no VmHWM for the program");
 }
+
+// The lines of standard input. Read from the descriptor and not through std::cin, whose buffer
+// could hold a line that poll() knows nothing about.
+class Commands {
+ public:
+  // Puts the next line into `line`; false at the end of input. Fails if the program ends first.
+  bool next(Child& child, std::string& line) {
+    for (;;) {
+      int status = 0;
+      if (child.ended(status)) {
+        fail("the program ended while it was held (status " + std::to_string(status) + ")");
+      }
+      const auto end = m_pending.find('\n');
+      if (end != std::string::npos) {
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        return true;
+      }
+      if (m_atEnd) {
+        // A last line counts even without its newline.
+        line = m_pending;
+        m_pending.clear();
+        return !line.empty();
+      }
+      readMore();
+    }
+  }
+
+ private:
+  // Waits briefly for input and takes what there is.
+  void readMore() {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&fd, 1, kCheckMs) <= 0) return;
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) {
+      m_pending.append(buffer, static_cast<std::size_t>(count));
+    } else {
+      m_atEnd = true;
+    }
+  }
+
+  std::string m_pending;
+  bool m_atEnd = false;
+};
 
 class Watcher {
  public:
@@ -89,9 +158,10 @@
   ~Watcher() { xcb_disconnect(m_connection); }
 
   // The first window of `pid` to be mapped, once it is.
-  xcb_window_t waitForMap(const Child& child) {
-    for (;;) {
-      xcb_generic_event_t* event = nextEvent(child);
+  xcb_window_t waitForMap(Child& child) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    for (;;) {
+      xcb_generic_event_t* event = nextEvent(child, deadline);
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
       if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -101,7 +171,7 @@
 
   // _NET_WM_PING: the answer comes back only after the program has handled everything queued
   // before it, the expose of its first paint included.
-  void ping(const Child& child, xcb_window_t window) {
+  void ping(Child& child, xcb_window_t window) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -113,8 +183,9 @@
     xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(m_connection);
-    for (;;) {
-      xcb_generic_event_t* event = nextEvent(child);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    for (;;) {
+      xcb_generic_event_t* event = nextEvent(child, deadline);
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
       if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
       const auto* reply = reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -123,7 +194,7 @@
   }
 
   // Peak resident memory once two pings in a row leave it where it was.
-  long settledPeak(const Child& child, xcb_window_t window) {
+  long settledPeak(Child& child, xcb_window_t window) {
     ping(child, window);
     long peak = peakResidentKib(child.pid);
     int unchanged = 0;
@@ -138,21 +209,23 @@
   }
 
  private:
-  xcb_generic_event_t* nextEvent(const Child& child) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-    for (;;) {
+  // The next event, if it comes before `deadline`. The caller sets one deadline for its whole
+  // wait, so events that are not its answer do not extend it.
+  xcb_generic_event_t* nextEvent(Child& child, Clock::time_point deadline) {
+    for (;;) {
+      // Checked before the queue, which may never run empty.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) fail("the program did not answer in time");
       if (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) return event;
       if (xcb_connection_has_error(m_connection)) fail("lost the X display");
       int status = 0;
-      if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      if (child.ended(status)) {
         fail("the program ended before it answered (status " + std::to_string(status) + ")");
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) fail("the program did not answer in time");
       // Short waits, so a program that dies is noticed; the X socket wakes us at once otherwise.
       pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-      ::poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+      ::poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), kCheckMs)));
     }
   }
 
@@ -207,7 +280,8 @@
   std::fflush(stdout);
 
   std::string line;
-  while (hold && std::getline(std::cin, line)) {
+  Commands commands;
+  while (hold && commands.next(child, line)) {
     if (line != "ping") fail("unknown command " + line);
     std::printf("hwm_kib=%ld\n", watcher.settledPeak(child, window));
     std::fflush(stdout);
